The HUD tests check the first use of several pieces closely, but say little about using them again, which is the normal case during a match. Please cover these cases:

- a success word shown after the previous one has finished, and one shown while the previous one is shrinking
- the fade of a second floating combo
- a confetti launch that interrupts a running one
- the target indicator turning green a second time, and being shown again after it was hidden

State left over from an earlier use would go unnoticed today. The existing checks should stay as they are, and the game itself should not change.

The pieces tested here live through a whole match, so each of them is triggered many times. The tests, however, tend to stop once the first use has ended. The word test ends when `completed` is 1 and the word is hidden. The confetti test goes from `ended` being 1 straight to deactivating the object. The indicator test hides the content and finishes. A tween, routine or saved colour that survives the first use in a bad state would pass all of these checks.

I want to extend these scenarios where they already end in a known state, rather than rebuild each one in a separate test. At the end of the word test the word has just been hidden, and that is exactly the starting point for showing it again. The same holds for the confetti, the combo and the indicator. The interrupted shrink is the exception: it needs a word that has not finished, so it gets its own test on the existing fixture.

For the word that follows a finished one, I call `ShootLevelSuccessWord` with level 4 and empty callbacks. The word must be active at once with the text "Giant Butt!", and 0.55 s later it must be at full scale. I also check that `started` and `completed` are both still 1, because the callbacks of the finished word must not run for the new one. I do not check the scale directly after this second call, since what matters to the player is that the word is visible and reaches full size.

The interrupted shrink needs careful timing. The program's word element grows the word, keeps it for a second and then shrinks it, and a new word is meant to interrupt the stay or the shrink. With 0.5 s of growth, 1.6 s after the first call should be early in the shrink. I assert that the word is still shown there and that its completion callback has not run. I do not assert an exact scale at that moment, because it depends on the easing, which still has to be checked and which this test should not fix in place.

From there the second word runs for 0.55 s, which puts the clock at 2.15 s after the first call. By then an uninterrupted first word would have shrunk away, been hidden and reported completion. The test therefore expects the word to be shown at scale 1 with `firstCompleted` still 0. If the old shrink kept running, at least one of these checks should fail. The neighbouring test makes the same point for an interruption during the stay, so the two together cover both phases.

The floating text test already shows that a new combo starts at "+4", returns to height 2.5 and is visible after 0.55 s. It does not show that this combo ever goes away. Stepping another 0.9 s brings the time since that raise to 1.45 s, and then the alpha must be below 0.01, the height 2.0 and `ComboPop()` 0. A fade that only works once would leave "+4" above the character, and the present checks would accept that.

For the confetti, the program's behaviour is that one launch runs at a time and a new launch restarts it. I first stop `b`, because the effect lasts longer than the time since it began and would still be playing from the first sequence. Then I launch, step 20 frames, launch again and step another 20 frames. That is about 0.67 s after the interrupted launch but only 0.33 s after the newer one. With a delay of 0.5 s, `b` must still be silent if the sequence really started over.

After 13 more frames the newer launch is 33 frames old, about 0.55 s, so `b` plays. The interrupted launch would now be 53 frames old, about 0.88 s, which is past the 0.8 s at which it would have reported its end. So `ended` must still be 1 here, and it becomes 2 only after the final 20 frames. Under the present lines the counter is never asked to go beyond 1, so two overlapping sequences would not be noticed. The new steps come before `o->SetActive(false)`, and the handler is still removed afterwards, so the captured counter stays valid throughout.

For the indicator, the risk is that the green is mistaken for the ring's own colour. I call `ChangeColor(true)` twice in a row, as a caller may while a target stays in reach, and then `ChangeColor(false)`. The ring and the inner renderer must both return to white with alpha 0.8, and the pulse must be inactive again. If the second call saved the current colour as the one to restore, the ring would stay green and the test would fail. After the existing check that `Toggle(false)` hides the content, `Toggle(true)` must make it active again, since so far only the hiding half is tested.

I considered checking a point raised in the middle of the floating text's fade as well. Whether the sum carries on or restarts at that moment is probably a detail of how the fade is built, so I leave it alone rather than guess at a rule. All the other expectations reuse tolerances and time steps that the neighbouring checks already rely on, which keeps the frame rounding the same. No existing assertion is loosened or moved to another moment.

@@ -71,6 +71,15 @@
     StepSeconds(0.7);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Shown());
+    // The next word comes back from hidden, and the finished word's callbacks do not run for it.
+    element->ShootLevelSuccessWord(4, {}, {});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(word->GetText(), "Giant Butt!");
+    StepSeconds(0.55);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(word->transform().LocalScale().x, 1, 1e-3) << "full size again";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SuccessWordsTest, ANewWordDuringTheStayIsNotHiddenByTheOldShrink) {
@@ -85,6 +94,23 @@
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(word->transform().LocalScale().x, 1, 1e-3);
     EXPECT_EQ(firstCompleted, 0) << "the first word's shrink was stopped";
+}
+
+TEST_F(SuccessWordsTest, ANewWordDuringTheShrinkGrowsToFullSize) {
+    int firstCompleted = 0;
+    element->ShootLevelSuccessWord(1, {}, [&] { ++firstCompleted; });
+    // 0.5 s of growth and a second of staying are over, so the word has begun to shrink.
+    StepSeconds(1.6);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(firstCompleted, 0);
+    element->ShootLevelSuccessWord(2, {}, {});
+    EXPECT_EQ(word->GetText(), "Curvy!");
+    // This is 2.15 s after the first call, when the first word would be gone, and 0.55 s into the
+    // second word, when its growth is over.
+    StepSeconds(0.55);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(word->transform().LocalScale().x, 1, 1e-3);
+    EXPECT_EQ(firstCompleted, 0) << "the shrink was interrupted, not finished";
 }
 
 class FloatingTextTest : public testing_support::RuntimeTest {
@@ -137,6 +163,11 @@
     EXPECT_NEAR(label->transform().LocalPosition().y, 2.5f, 1e-3);
     StepSeconds(0.55);
     EXPECT_GT(label->Alpha(), 0.8f) << "the new combo shows, though the last fade-in ended after the fade";
+    // 1.45 s since the new combo's points, the same time after which the first combo was gone.
+    StepSeconds(0.9);
+    EXPECT_LT(label->Alpha(), 0.01f) << "the new combo fades too";
+    EXPECT_NEAR(label->transform().LocalPosition().y, 2.0f, 1e-3);
+    EXPECT_EQ(text->ComboPop(), 0);
 }
 
 TEST(ConfettiBatches, PlayInOrderAfterTheirDelaysThenReportTheEnd) {
@@ -164,6 +195,21 @@
     EXPECT_EQ(ended, 0);
     for (int i = 0; i < 20; ++i) runtime.Step(1 / 60.0f);
     EXPECT_EQ(ended, 1);
+    // A launch during another one starts the sequence over. B still plays from the first launch, so
+    // it is stopped to make its next start visible.
+    b->Stop();
+    ConfettiBehaviour::Launch();
+    for (int i = 0; i < 20; ++i) runtime.Step(1 / 60.0f);
+    ConfettiBehaviour::Launch();
+    // 40 frames (0.67 s) after the interrupted launch, but only 20 (0.33 s) after the newer one.
+    for (int i = 0; i < 20; ++i) runtime.Step(1 / 60.0f);
+    EXPECT_FALSE(b->IsPlaying()) << "B's delay starts over";
+    // 53 frames (0.88 s) after the interrupted launch, which would have ended at 0.8 s.
+    for (int i = 0; i < 13; ++i) runtime.Step(1 / 60.0f);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(ended, 1) << "the interrupted launch reports no end";
+    for (int i = 0; i < 20; ++i) runtime.Step(1 / 60.0f);
+    EXPECT_EQ(ended, 2);
     o->SetActive(false);
     EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
     // The handler captures a local counter by reference while LaunchEnd is static, so it has to go
@@ -201,8 +247,20 @@
     indicator->ChangeColor(false);
     EXPECT_EQ(ring->GetColor(), (engine::Color{1, 1, 1, 0.8f}));
     EXPECT_FALSE(pulse->ActiveSelf());
+    // A second round, with the target reported twice: the green must not be taken for the ring's own
+    // colour.
+    indicator->ChangeColor(true);
+    indicator->ChangeColor(true);
+    EXPECT_EQ(ring->GetColor(), IndicatorBehaviour::kTargetColor);
+    EXPECT_TRUE(pulse->ActiveSelf());
+    indicator->ChangeColor(false);
+    EXPECT_EQ(ring->GetColor(), (engine::Color{1, 1, 1, 0.8f}));
+    EXPECT_EQ(inner->GetColor(), (engine::Color{1, 1, 1, 0.8f}));
+    EXPECT_FALSE(pulse->ActiveSelf());
     indicator->Toggle(false);
     EXPECT_FALSE(content->ActiveSelf());
+    indicator->Toggle(true);
+    EXPECT_TRUE(content->ActiveSelf());
     engine::Log::SetConsoleEnabled(true);
 }
 
